The activity benchmark loads the in-memory log to its end because a further page must cost the same with the whole log loaded as with one page. Its output never puts those two situations side by side: the figures cover all pages of the run together, so a cost that climbs with the log can pass for a single slow page. Please have that run also report the GUI thread's CPU time for further pages early in the log against those near its end, with the number of entries loaded at each end. Short or empty last pages must not distort the comparison.

The run over every page exists for one claim, stated in the comment above it: a further page must cost the same with the whole log loaded as with one page. The run calls measure for a single round with `count / int(ActivityPage::kPage)` further pages and hands the result to `report`. That is the same summary the shorter runs get, so nothing in it speaks to the claim directly.

The cause is in what `measure` keeps. Each further page adds a value to `moreTotal`, `moreGui` and `moreCpu`, and none of these records how much was loaded at the time. The order of the values is still there, but a median or a maximum over the whole vector discards it. Suppose the CPU time rises evenly from 2 ms to 12 ms over 249 pages: the median is about 7 ms and the worst is 12 ms. Nobody can tell from those two numbers whether the cost follows the size of the loaded log or simply varies from page to page.

I want to compare the start of the round with its end, using the GUI thread's CPU time. Wall time would also work in principle, but the benchmark already takes `threadCpuNs` to leave out time that other programs take from the processor, and a comparison between two moments of a long run is exactly where such noise would mislead. A median over a tenth of the pages on each side is steadier than setting the first page against the last, where one hiccup would decide the outcome.

The last pages need care. When the log does not divide evenly by the page size of 200, the final page is short and therefore cheaper. When it does divide evenly, the page probably cannot know it has reached the end until it asks once more and gets an empty answer; I have not confirmed that, but the solution should hold either way. So I note `loadedCount()` before asking, and keep a page for the comparison only if the count afterwards is exactly `ActivityPage::kPage` higher. This also leaves out a page whose wait timed out without any new entries. The existing vectors still receive every page as before, so the figures `report` prints keep their meaning.

Each kept page carries its CPU time and the number of entries loaded when it was asked for. I prefer a small struct in one vector to a parallel vector of counts, because `moreCpu` also contains the pages that are left out and the positions would no longer match.

With a `count` of 50000 the first page brings 200 entries and 249 full further pages follow, the first asked for with 200 loaded and the last with 49800. A tenth of 249 is 24, so 24 pages stand on each side. In the rising example above, the new line gives roughly 2.5 ms against 11.6 ms, a factor of more than four. If every page costs 2 ms except one that takes 12 ms, both medians stay at 2 ms and the factor is 1, although the worst figure is still 12 ms. Those two cases are what the output has to keep apart.

Small logs must not produce a meaningless ratio. With a `count` of 450, one further page is full and the next brings only 50 entries, so a single page is left and the output says there are too few to compare. With 600 there are two full further pages, and one is compared with the other, from 200 loaded up to 400. Dividing by the early median is safe in practice, since it comes from pages that each brought 200 entries and were painted, which takes measurable CPU time.

I only report the factor and do not turn it into a failing exit status: a fixed threshold would depend on the machine, and choosing one needs measurements first. The comparison belongs to the run over every page alone, because the shorter runs put several rounds into one `Figures`, and their first and last pages would then come from different rounds. What has to be checked by hand is a count that ends in a short page and one that divides evenly, where the upper loaded figure should be the count before the last full page. The description at the top should mention the comparison too.

@@ -1,8 +1,9 @@
 // Times the activity page over a large log: the first page until it is painted, and each
 // further page ("Load earlier") until it is painted, counting only the GUI's work after the
 // answer arrived. Twice: over the backend's own log with N stored entries (recorded through
-// the bridge), and over a log of mixed entries held in memory. Then checks that with 450
-// entries loaded a change of the log reloads them in one call asking for 450.
+// the bridge), and over a log of mixed entries held in memory. The latter is also loaded to its
+// end, setting the CPU time of the first further pages against that of the last. Then checks
+// that with 450 entries loaded a change of the log reloads them in one call asking for 450.
 #include "activity/activity_page.h"
 #include "app_api.h"
 #include "l10n/app_localizations.h"
@@ -76,12 +77,19 @@
     }
 };
 
+// A further page that came back full; a short or empty last one costs less and compares badly.
+struct FullPage {
+    size_t loaded = 0; // entries loaded when the page was asked for
+    double cpu = 0; // ms of the GUI thread's CPU time
+};
+
 struct Figures {
     std::vector<double> firstPainted; // ms from making the page to its first page painted
     std::vector<double> firstGui; // ms of GUI work after the first answer arrived
     std::vector<double> moreGui; // ms of GUI work per further page
     std::vector<double> moreCpu; // ms of the GUI thread's CPU time per further page
     std::vector<double> moreTotal; // ms per further page including the query
+    std::vector<FullPage> fullPages; // the full ones of the further pages, in load order
 };
 
 void measure(test::ShellFixture& f, TimedFeed& timed, int rounds, int pages, Figures& out)
@@ -105,6 +113,7 @@
         (void)base;
         for (int p = 0; p < pages && page->hasMore(); ++p) {
             const int before = page->loads();
+            const size_t loaded = page->loadedCount();
             QElapsedTimer more;
             more.start();
             page->list()->onMore();
@@ -112,7 +121,10 @@
             window.repaint();
             out.moreTotal.push_back(more.nsecsElapsed() / 1e6);
             out.moreGui.push_back((timed.clock.nsecsElapsed() - timed.answeredAt) / 1e6);
-            out.moreCpu.push_back((threadCpuNs() - timed.answeredCpu) / 1e6);
+            const double cpu = (threadCpuNs() - timed.answeredCpu) / 1e6;
+            out.moreCpu.push_back(cpu);
+            if (page->loadedCount() == loaded + ActivityPage::kPage)
+                out.fullPages.push_back({loaded, cpu});
         }
     }
 }
@@ -126,6 +138,30 @@
         << worst(f.moreGui) << ", " << f.moreGui.size() << " pages; its CPU time median "
         << median(f.moreCpu) << " ms, worst " << worst(f.moreCpu) << "), with the query median "
         << median(f.moreTotal) << " ms\n";
+}
+
+// Whether a further page costs more the more is loaded: the median CPU time of the first tenth
+// of one round's full pages against that of the last tenth.
+void reportGrowth(const char* name, const std::vector<FullPage>& pages)
+{
+    QTextStream out(stdout);
+    if (pages.size() < 2) {
+        out << name << ": too few full further pages to compare the first with the last\n";
+        return;
+    }
+    const size_t part = std::max<size_t>(1, pages.size() / 10);
+    std::vector<double> first;
+    std::vector<double> last;
+    for (size_t i = 0; i < part; ++i) {
+        first.push_back(pages[i].cpu);
+        last.push_back(pages[pages.size() - part + i].cpu);
+    }
+    const double early = median(first);
+    const double late = median(last);
+    out << name << ": CPU time of a full further page median " << early << " ms over the first "
+        << part << " (from " << pages.front().loaded << " loaded), " << late
+        << " ms over the last " << part << " (up to " << pages.back().loaded << " loaded), factor "
+        << late / early << "\n";
 }
 
 } // namespace
@@ -180,6 +216,7 @@
         Figures deep;
         measure(f, timed, 1, count / int(ActivityPage::kPage), deep);
         report("mixed log in memory, every page", deep);
+        reportGrowth("mixed log in memory, every page", deep.fullPages);
     }
     {
         // 450 loaded, then a change: one reload asking for 450.
